`tiltctl store push` gives no way to see what it would send before it sends it. Someone checking a new connection, or about to push a large library over a slow line, has to start the real transfer to find out. Add a `--dry-run` option that connects, checks the store's schema and lists the complete data files still to go, with counts of those already there and those waiting, but sends nothing. Files missing from disk should be reported and make the exit code a failure. It should work with `--json` too, and the help should describe it.

The push command takes `--json` out of its arguments, lets `connectionOf` take the connection options, and then calls `expectArguments` with a count of 0. From there the path leads straight to `store::pushLibrary`. There is no point at which a user can ask what a push is about to do, and an attempt at `--dry-run` is left over in `args`, where `expectArguments` is there to refuse it.

That matters because a push is not a small action. Each recording goes with all its samples, and the store is shared by a team, so the first push from a computer with a long history can be large. The user may also have the wrong database in mind. At present the way to learn how many files go, and to which server, is to let them go.

The recordings library already holds most of the answer. `dataFiles()` gives every entry with its `complete` mark, path, pages and SHA-256, and `pushedTo(server)` gives the ids the library has noted as held by a server under the name that server uses for itself. A plan is therefore a comparison of two local lists, and only the server's name has to come from a connection.

I could take that name from the settings and stay offline, but that works only for the saved connection and says nothing about whether the server can be reached. Connecting first covers `--db`, the saved connection and the environment variables alike. It also makes the dry run a real check of the connection, which is half the reason to want one. So the new branch sits after `noteServer`, just before `pushLibrary` would start.

A reachable server can still have no team store in it, or one with a newer schema. `store::requireStore` is declared as the check to make before a push or a query, and it throws a `StoreError` that says what to do. I call it in the dry-run branch, since a plan that looks fine against an empty database would mislead. It is called inside the same `try` as the push, so its errors should be reported like any other store failure there.

The other route is to ask the server itself which SHA-256 values it holds. That would be more exact, because a colleague may have pushed the same file from another computer. However, it would put SQL over the store's tables into the command code, which otherwise leaves such statements to the store functions. I prefer the library's notes and a sentence in the help saying that a file another computer pushed is still listed. The error is harmless, because a push is idempotent and counts such a file as already there.

The id comparison alone is not enough. The store knows a data file by its SHA-256, and the library can hold two entries with the same contents under different paths. `planPush` first collects the hashes of the entries noted as held, then treats any complete entry with one of those hashes as already there. When it plans a file, it adds that file's hash to the set, so a second copy is not listed twice. An empty hash never enters the set, so two entries without one are not mistaken for copies of each other.

Take a library with four entries for one server. Entry 1 is complete and noted as pushed, entry 2 is complete with 40 pages and not noted, entry 3 is incomplete, and entry 4 is complete, not noted, and has the hash of entry 1. Today `store push --dry-run` leaves `--dry-run` for `expectArguments`, and no plan comes out. With the new branch the output says the push would send 1 data file, lists entry 2 with its logger, launch time and 40 pages, and ends with 2 already in the store and 1 incomplete and waiting.

Now suppose the file of entry 2 has been deleted from disk. The library still knows it, and a plan that promised to send it would be wrong. `planPush` looks for the file with `QFileInfo::exists` and puts it among the unreadable ones instead, as its path followed by "the file is no longer there". The command then prints that line to stderr, says it would send 0 data files, and returns `kDeviceFailed`. The check covers existence alone, since reading and validating every file would be most of a push's local work.

The order of the tests in `planPush` is deliberate. An incomplete entry counts as waiting before anything else is asked about it. An entry the store already holds is counted as such even when its local file is gone, because a push has no need to send it again. Only a file that would really be sent can be reported missing. If the first of two copies is missing, its hash is not claimed, so the second copy is still planned.

For `--json` I keep the push's own names where the meaning matches: `alreadyThere`, `waiting`, `unreadable` and `exitCode`. `toPush` replaces the count of pushed files with an array of objects, and `server` says where they would go. `dryRun` is there so that a stored line cannot be taken for the result of a real push. Snapshots and events are left out, because the library keeps no note of which of them a server holds, and zeros would be a false statement.

`--dry-run` is taken out before `connectionOf` runs, as `--json` is, so its place on the command line does not matter and it cannot be swallowed as the value of `--db`. `--save` keeps its meaning beside it, and `noteServer` runs before the branch. Trying a connection out and keeping it in one go seems useful, and the option promises only that nothing is sent. Without the option, `pushLibrary` is called with the same arguments as now.

The branch returns from inside the `try`, after `StatusLine` has been made but before anything has been shown on it, so there is no redrawn line for stderr output to collide with. The stop token already goes to the `PgConnection`, so Ctrl+C still gives up a connection attempt that hangs. After that, what remains is the schema check and local work, which is probably too short to need a cancellation path of its own.

A test should pin the four-entry case above in text and in JSON, and check that a dry run leaves `pushedTo` for that server as it was. It should also cover the missing file with its exit code, two unpushed copies of one file listed once, and an empty library that gives 0 data files with `kDone`. A database without the schema should fail in a dry run as it does in a push. The usage string, the command's argument line and the help all need the new option, because a user would look for it there.

@@ -4,13 +4,19 @@
  * back to the saved connection, saves it without its password when asked and marks whether it is
  * the saved one; after connecting, noteServer records the server in the settings for that saved
  * connection alone. init creates or upgrades the schema and prints grants, push sends the
- * recordings library with a status line and Ctrl+C cancellation, and query writes samples as CSV
- * or JSON. A store failure becomes kDeviceFailed with one line on stderr.
+ * recordings library with a status line and Ctrl+C cancellation, or with --dry-run only lists what
+ * it would send, and query writes samples as CSV or JSON. A store failure becomes kDeviceFailed
+ * with one line on stderr.
  */
 #include "apps/tiltctl_store.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/tiltctl_console.h"
 #include "common/error.h"
@@ -126,11 +132,92 @@
     return kDone;
 }
 
+// What a push would do, as far as the recordings library knows: a data file that another computer
+// pushed is still planned here, and the push then finds it already there.
+struct PushPlan {
+    std::vector<DataFileEntry> toPush;
+    std::vector<std::string> unreadable;  // "file: why" of data files that are gone
+    int alreadyThere = 0;                 // complete data files the store holds
+    int waiting = 0;                      // incomplete data files
+};
+
+PushPlan planPush(RecordingsLibrary& library, const std::string& server) {
+    const std::vector<DataFileEntry> entries = library.dataFiles();
+    const std::vector<std::int64_t> noted = library.pushedTo(server);
+    const std::set<std::int64_t> heldIds(noted.begin(), noted.end());
+    // The store knows a data file by its SHA-256, so a copy under another path is held as well.
+    std::set<std::string> heldSha256;
+    for (const DataFileEntry& entry : entries) {
+        if (heldIds.contains(entry.id) && !entry.sha256.empty()) {
+            heldSha256.insert(entry.sha256);
+        }
+    }
+    PushPlan plan;
+    for (const DataFileEntry& entry : entries) {
+        if (!entry.complete) {
+            ++plan.waiting;
+        } else if (heldIds.contains(entry.id) || heldSha256.contains(entry.sha256)) {
+            ++plan.alreadyThere;
+        } else if (!QFileInfo::exists(QString::fromStdString(entry.path))) {
+            plan.unreadable.push_back(entry.path + ": the file is no longer there");
+        } else {
+            // A second copy of this file would find the first one in the store.
+            if (!entry.sha256.empty()) {
+                heldSha256.insert(entry.sha256);
+            }
+            plan.toPush.push_back(entry);
+        }
+    }
+    return plan;
+}
+
+// Prints the plan and returns the exit code: a file that is gone fails the dry run.
+int printPushPlan(Context& ctx, const PushPlan& plan, const std::string& server, bool json) {
+    for (const std::string& why : plan.unreadable) {
+        ctx.err << why << "\n";
+    }
+    const int code = plan.unreadable.empty() ? kDone : kDeviceFailed;
+    if (json) {
+        QJsonArray toPush;
+        for (const DataFileEntry& entry : plan.toPush) {
+            toPush.append(QJsonObject{
+                {"file", QString::fromStdString(entry.path)},
+                {"serial", static_cast<double>(entry.recording.serial)},
+                {"launchTime", QString::fromStdString(entry.recording.launchTime)},
+                {"pages", entry.pages}});
+        }
+        QJsonArray unreadable;
+        for (const std::string& why : plan.unreadable) {
+            unreadable.append(QString::fromStdString(why));
+        }
+        ctx.out << jsonLine({{"dryRun", true},
+                             {"server", QString::fromStdString(server)},
+                             {"toPush", toPush},
+                             {"alreadyThere", plan.alreadyThere},
+                             {"waiting", plan.waiting},
+                             {"unreadable", unreadable},
+                             {"exitCode", code}});
+        return code;
+    }
+    ctx.out << "A push to " << server << " would send " << plan.toPush.size()
+            << (plan.toPush.size() == 1 ? " data file" : " data files")
+            << (plan.toPush.empty() ? "." : ":") << "\n";
+    for (const DataFileEntry& entry : plan.toPush) {
+        ctx.out << "  " << entry.path << " (logger " << entry.recording.serial << ", launched "
+                << entry.recording.launchTime << ", " << entry.pages
+                << (entry.pages == 1 ? " page" : " pages") << ")\n";
+    }
+    ctx.out << plan.alreadyThere << " already in the store, " << plan.waiting
+            << " incomplete and waiting.\n";
+    return code;
+}
+
 int runPush(Context& ctx, const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = takeFlag(args, "--json");
+    const bool dryRun = takeFlag(args, "--dry-run");
     const Connection c = connectionOf(ctx, args);
-    expectArguments(args, 0, "[--db URI] [--save] [--json]");
+    expectArguments(args, 0, "[--db URI] [--save] [--dry-run] [--json]");
     // The recordings library is opened from the data root before connecting.
     platform::SqliteLibrary library(platform::SqliteLibrary::inDataRoot());
     InterruptStop interrupt;
@@ -141,6 +228,13 @@
         // either the connecting or the push.
         store::PgConnection connection(c.text, {}, interrupt.token());
         noteServer(c, connection);
+        if (dryRun) {
+            // The schema is checked as before a push, but nothing is sent; the status line has
+            // shown nothing yet.
+            store::requireStore(connection);
+            const std::string& server = connection.server();
+            return printPushPlan(ctx, planPush(library, server), server, json);
+        }
         result = store::pushLibrary(
             connection, library,
             [&](const store::PushProgress& p) {
@@ -282,15 +376,22 @@
          {},
          false},
         {{"store", "push"},
-         "[--db URI] [--save] [--json]",
+         "[--db URI] [--save] [--dry-run] [--json]",
          helpText({"Send every complete data file of the recordings library that the team store "
                    "does not hold yet, with its samples, each recording in one transaction, "
                    "then the configurations and events it lacks. Incomplete downloads wait. "
                    "Ctrl+C cancels the data file being sent; the next push sends it whole. "
                    "--save keeps the connection (without its password) for later pushes.",
+                   "--dry-run connects and checks the store, then lists the data files a push "
+                   "would send, and sends nothing. It goes by what this computer's library has "
+                   "noted: a data file that another computer pushed is still listed, and "
+                   "configurations and events are not counted.",
                    connection,
                    "--json: {\"pushed\", \"samples\", \"alreadyThere\", \"waiting\", "
-                   "\"unreadable\", \"snapshots\", \"events\", \"exitCode\"}."}),
+                   "\"unreadable\", \"snapshots\", \"events\", \"exitCode\"}; with --dry-run: "
+                   "{\"dryRun\", \"server\", \"toPush\", \"alreadyThere\", \"waiting\", "
+                   "\"unreadable\", \"exitCode\"}, where \"toPush\" holds a {\"file\", "
+                   "\"serial\", \"launchTime\", \"pages\"} for each data file."}),
          runPush,
          {},
          false},
